Some checks on the TGA header, the pixel expansion and the image layout can pass, or damage the test's own memory, when the code under test writes too little or too much. A byte that is left unwritten can match the expected value by chance. The room behind the expanded pixels is also smaller than one block of four pixels, and the true-colour layout has no such room. Make these tests fail reliably when an output byte is skipped or a neighbouring byte is overwritten, because catching such faults is their purpose. The expected images stay as they are.

These tests compare whole outputs, which is the right idea, but a whole comparison is only as good as the state of the buffer before the call. I look at what each buffer holds beforehand and how much room lies around it. In the header, expansion and layout tests, at least one of these two things is weak.

The clearest fault is in the expansion test. The pixel buffer has 3 * count + 8 bytes, and its comment says that a block of four stored past the last pixel would change the 0xCD guard. A block of four pixels takes 12 bytes. For a count of 1 the buffer has 11 bytes, so a full block written at its start ends one byte beyond the vector. The guard bytes do change, but the test has already corrupted its own heap, and the process may die in some unrelated place before the comparison reports anything useful.

A count of 5 behaves the same way. The pixels need 15 bytes and the buffer has 23, while a second full block ends at byte 24. A count of 4 is worse if the code stores one block too many: the buffer has 20 bytes and the extra block again ends at byte 24. With 16 guard bytes behind the pixels, the three buffers have room for 19, 31 and 28 bytes from the first pixel onwards, so each of these stray blocks stays inside the allocation and shows up in the comparison.

The true-colour half of the layout test has no guard. Its buffer is exactly TgaHeaderSize + 9 bytes for three pixels. If the expansion rounds up to a whole block there, it writes 12 bytes where 9 are allowed, and the last 3 land behind the vector. The test compares only the returned size and the file, and the file is written from the first 27 bytes, so the overrun leaves no trace in any check.

The second weakness is what the buffers hold before the call. In the header test the array is uninitialised. Many expected header bytes are zero, so a position that BuildTgaHeader skips can pass if the stack happens to hold a zero there. The array is also declared inside the loop and probably occupies the same stack space each time, so a value left by an earlier case may satisfy a later one. The true-colour pixel buffer has a similar problem, because the vector starts out as zeros and zeros are legitimate header bytes.

A fixed non-zero fill helps but does not settle it. The layout test fills its block with 0xEE, and its palette is uint8_t(255 - i) for 768 entries, so the palette contains every byte value. palette[17] is 238, which is 0xEE, and it belongs at offset 35 of the image, behind the 18 header bytes. If the layout skips that one byte, the block still holds 0xEE at offset 35, the file gets the right value by accident and the test passes.

No other single fill is better, because each value occurs somewhere in that palette. So I run each of these checks under two fills, 0xCD and 0x32. An untouched byte keeps its fill, and one expected value cannot equal both fills. For offset 35 the buffer then holds 0xCD in one round and 0x32 in the other, and both differ from 0xEE. Where the expected byte is 0xCD itself, the round with 0x32 reports the gap.

I considered choosing palettes that avoid the fill value instead. That would tie the test data to the fill and weaken the palette patterns, which are there to expose shifted or swapped bytes. Relying on a memory checker is not enough either, because the tests should tell the truth in a plain build, and such a tool does not necessarily flag a skipped byte in a vector that is already initialised.

The guard goes in front of the output as well as behind it. This matters for the paletted layout, which works backwards from the indices: by its contract it fills the TgaIndexedPrefix bytes before them. If it starts too early, the stray bytes lie in front of the block, where the present buffer has no room. A guard of 16 bytes is enough for a whole block of 12, and it is a multiple of 16, so it also leaves the alignment of the pixel pointer as it is for code that stores in groups of 16 bytes.

To keep the comparisons readable, I add a small helper, WithGuards, that returns the expected image with GuardSize fill bytes on each side. One EXPECT_EQ against that value then covers the image and both guards. The alternative, a separate assertion for the front, the content and the back, would repeat itself in four places and make it easy to forget one of them.

In the layout test I compute both expected images before the buffers exist, then run both layouts inside the loop over the fills. The true-colour layout still reads the indices from the same block that the paletted layout has just completed. The block and the pixel buffer are now compared directly, guards included, before the file is written. The file comparison remains, so a fault in the layout and a fault in writing are easier to tell apart.

The size checks need care, because the vectors now include guards and their size() is no longer the image size. I compare the returned size with the size of the expected image instead, which is still 789 bytes for the paletted case and 27 for the true-colour one. The pointer passed to WriteTgaFile likewise starts behind the front guard. The oversized file of 5000 bytes is still written once, before the first image, so a leftover tail is noticed in the first round.

Edge cases stay covered. A count of 0 gives a buffer that consists of 32 guard bytes, and it has to come back unchanged. The header cases keep their expected bytes, including the one for 70000 by 65537 whose sizes are stored as 0x70, 0x11 and 0x01, 0x00. The fill appears in the failure output as a number, so it is clear which round failed.

The functions under test need no change for this. Their declared contract already gives the exact number of bytes that the layouts use, and the tests now hold them to it on both sides. The comment at the top of the test source mentions guard bytes only behind the expanded pixels, so it has to say that they surround each output buffer. The name and the checks of each test keep their meaning; only the faults that used to slip through are new reasons to fail.

@@ -2,9 +2,9 @@
  * Checks the way from a decoded frame to a .tga file: the header is built, the image is laid out
  * as indices behind a palette or as expanded pixels, and the block is written in one go. The
  * expected bytes are put together by hand or by a plain loop and compared whole, with guard bytes
- * behind the expanded pixels. Failed writes are provoked with a folder and a link to /dev/full in
- * a scratch folder. The last tests cover how an input path and a frame number become the file
- * name.
+ * on both sides of each output buffer. Failed writes are provoked with a folder and a link to
+ * /dev/full in a scratch folder. The last tests cover how an input path and a frame number become
+ * the file name.
  */
 #include "TestFiles.h"
 #include "TgaImage.h"
@@ -16,6 +16,23 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Guard bytes in front of and behind each output buffer. Four pixels take 12 bytes, so a whole
+// block of them stored too far still ends inside the guard, where the comparison finds it.
+const size_t GuardSize = 16;
+
+// What an output buffer and its guards hold before the call. The expected images can contain any
+// byte value, so a single fill could hide a byte that is never written. Such a byte cannot match
+// under both of these.
+const uint8_t Fills[] = {0xCD, 0x32};
+
+// What a guarded buffer must hold after the call: the image with the fill still around it.
+Bytes WithGuards(const Bytes& image, uint8_t fill) {
+    Bytes all(GuardSize, fill);
+    all.insert(all.end(), image.begin(), image.end());
+    all.insert(all.end(), GuardSize, fill);
+    return all;
+}
 
 // Sizes are stored low byte first: 320 is 0x0140 and becomes 0x40, 0x01. Of 70000 and 65537 only
 // 0x1170 and 0x0001 remain.
@@ -30,9 +47,12 @@
         {70000, 65537, false, {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0x00, 8, 0x20}},
     };
     for (const auto& c : cases) {
-        uint8_t header[TgaHeaderSize];
-        BuildTgaHeader(header, c.width, c.height, c.trueColour);
-        EXPECT_EQ(Bytes(header, header + TgaHeaderSize), c.expected) << c.width << " " << c.trueColour;
+        for (uint8_t fill : Fills) {
+            Bytes header(GuardSize + TgaHeaderSize + GuardSize, fill);
+            BuildTgaHeader(header.data() + GuardSize, c.width, c.height, c.trueColour);
+            EXPECT_EQ(header, WithGuards(c.expected, fill))
+                << c.width << " " << c.trueColour << " " << int(fill);
+        }
     }
 }
 
@@ -47,16 +67,15 @@
         Bytes indices(count);
         for (size_t i = 0; i < count; ++i)
             indices[i] = uint8_t(255 - i * 13);
-        // The eight extra bytes are a guard: a block of four stored past the last pixel would
-        // change their 0xCD, which the comparison below includes.
-        Bytes pixels(3 * count + 8, 0xCD);
-        expandToTrueColour(indices.data(), count, pixels.data(), palette.data());
         Bytes expected;
         for (uint8_t i : indices)
             for (int c = 0; c < 3; ++c)
                 expected.push_back(palette[3 * i + c]);
-        expected.insert(expected.end(), 8, 0xCD);
-        EXPECT_EQ(pixels, expected);
+        for (uint8_t fill : Fills) {
+            Bytes pixels(GuardSize + 3 * count + GuardSize, fill);
+            expandToTrueColour(indices.data(), count, pixels.data() + GuardSize, palette.data());
+            EXPECT_EQ(pixels, WithGuards(expected, fill)) << int(fill);
+        }
     }
 }
 
@@ -66,11 +85,6 @@
     for (int i = 0; i < 768; ++i)
         palette[i] = uint8_t(255 - i);
     const uint8_t indices[] = {1, 0, 3};
-    // The indices sit behind a gap of TgaIndexedPrefix bytes. The paletted layout fills that gap
-    // with header and palette, so the block becomes the file's content without moving the indices
-    // and no pixel buffer is needed.
-    Bytes block(TgaIndexedPrefix + 3, 0xEE);
-    std::copy(indices, indices + 3, block.begin() + TgaIndexedPrefix);
     const std::string name = dir / "x_0000.tga";
     // Longer than both images written below (789 and 27 bytes), so a leftover tail would be
     // noticed.
@@ -78,25 +92,41 @@
 
     uint8_t header[TgaHeaderSize];
     BuildTgaHeader(header, 3, 1, false);
-    size_t size = LayOutTgaImage(header, palette, block.data() + TgaIndexedPrefix, 3, false, nullptr);
-    ASSERT_EQ(size, block.size());
-    ASSERT_TRUE(WriteTgaFile(name, block.data(), size));
-    Bytes expected(header, header + TgaHeaderSize);
-    expected.insert(expected.end(), palette, palette + 768);
-    expected.insert(expected.end(), indices, indices + 3);
-    EXPECT_EQ(ReadWholeFile(name), expected);
+    Bytes indexedImage(header, header + TgaHeaderSize);
+    indexedImage.insert(indexedImage.end(), palette, palette + 768);
+    indexedImage.insert(indexedImage.end(), indices, indices + 3);
 
-    BuildTgaHeader(header, 3, 1, true);
-    Bytes pixels(TgaHeaderSize + 9);
-    // The true-colour layout reads the same indices but builds the image in the separate buffer of
-    // 18 + 9 bytes. Palette entries are copied in their stored order, without swapping.
-    size = LayOutTgaImage(header, palette, block.data() + TgaIndexedPrefix, 3, true, pixels.data());
-    ASSERT_EQ(size, pixels.size());
-    ASSERT_TRUE(WriteTgaFile(name, pixels.data(), size));
-    expected.assign(header, header + TgaHeaderSize);
+    uint8_t trueColourHeader[TgaHeaderSize];
+    BuildTgaHeader(trueColourHeader, 3, 1, true);
+    Bytes trueColourImage(trueColourHeader, trueColourHeader + TgaHeaderSize);
+    // Palette entries are copied in their stored order, without swapping.
     for (uint8_t i : indices)
-        expected.insert(expected.end(), palette + 3 * i, palette + 3 * i + 3);
-    EXPECT_EQ(ReadWholeFile(name), expected);
+        trueColourImage.insert(trueColourImage.end(), palette + 3 * i, palette + 3 * i + 3);
+
+    for (uint8_t fill : Fills) {
+        SCOPED_TRACE(int(fill));
+        // The indices sit behind a gap of TgaIndexedPrefix bytes. The paletted layout fills that
+        // gap with header and palette, so the block becomes the file's content without moving the
+        // indices and no pixel buffer is needed.
+        Bytes block(GuardSize + TgaIndexedPrefix + 3 + GuardSize, fill);
+        uint8_t* stored = block.data() + GuardSize + TgaIndexedPrefix;
+        std::copy(indices, indices + 3, stored);
+        size_t size = LayOutTgaImage(header, palette, stored, 3, false, nullptr);
+        ASSERT_EQ(size, indexedImage.size());
+        EXPECT_EQ(block, WithGuards(indexedImage, fill));
+        ASSERT_TRUE(WriteTgaFile(name, block.data() + GuardSize, size));
+        EXPECT_EQ(ReadWholeFile(name), indexedImage);
+
+        // The true-colour layout reads the same indices but builds the image in the separate
+        // buffer, which has 18 + 9 bytes between its guards.
+        Bytes pixels(GuardSize + TgaHeaderSize + 9 + GuardSize, fill);
+        size = LayOutTgaImage(trueColourHeader, palette, stored, 3, true,
+                              pixels.data() + GuardSize);
+        ASSERT_EQ(size, trueColourImage.size());
+        EXPECT_EQ(pixels, WithGuards(trueColourImage, fill));
+        ASSERT_TRUE(WriteTgaFile(name, pixels.data() + GuardSize, size));
+        EXPECT_EQ(ReadWholeFile(name), trueColourImage);
+    }
 }
 
 TEST(TgaFile, FailsAndLeavesNothingWhenTheImageCannotBeWritten) {
